The colouring section's tests run on a sticker with two halves, so a part is always either the first or the last. No case covers a part between two others: whether the pen takes its colour, whether its confetti lands on it, or whether releasing the finger there moves on to the following part without finishing the section. Let the test fixture build a sticker with three equal parts as well, and cover those situations, plus a stroke over a part whose turn has not come. The existing two-part cases should keep the sticker they have now.

The fixture is described as a two-part sticker, and BuildSticker bakes that in three times. The pixel counter vector has exactly two entries, the mask gives a texel part 1 when its column is below texels / 2 and part 2 otherwise, and the call to SetBaked passes exactly two colours. The constructor takes only the texture size, so a test has no way to ask for anything else.

That matters because the section's job is a sequence: complete a part, go on with the next, finish after the last. With two parts there is a single transition, and it leads straight to the final part. A mistake such as always taking the second colour, or treating the part after the first as the last one, would pass on this sticker. The smallest sticker that has a part with a neighbour on both sides has three parts.

The constructor already has an optional texture size, which the stroke test uses to ask for 256 texels. A second optional argument for the number of parts fits that pattern, and its default of 2 means the existing fixtures need no change. The alternative is for a derived fixture to build its own sticker after the base constructor has run, but that would repeat the mask, the counters and the colours, and leave an unused sticker in the scene.

For the mask I divide the width evenly: the part of a texel is 1 + (i % texels) * parts / texels in integer arithmetic. This must reproduce the old split when parts is 2. At 64 texels, column 31 gives 1 + 62 / 64, which is 1, and column 32 gives 1 + 64 / 64, which is 2. The old comparison with 32 gives the same two answers. At 256 texels the boundary falls between columns 127 and 128 in both forms, so the row counts of the stroke test still describe the same part.

With three parts I use 96 texels rather than 64, because 64 is not divisible by 3. At 64 the parts would be 22, 21 and 21 columns wide, and their middles would sit slightly off the ideal thirds. At 96 each part is exactly 32 columns. Column 40 gives 1 + 120 / 96, which is 2, and column 70 gives 1 + 210 / 96, which is 3. Under the present rule, column 70 of a 96-texel sticker could only ever be part 2.

The colours move into one table, kPartColors, because the new tests compare the pen and the confetti against them by part index. The first two entries stay red and blue, so a two-part sticker receives the same list as before. The third is magenta. I keep its components at 0 or 1 so that exact comparison stays safe even if a colour passes through an 8-bit form somewhere. The table has three entries, which is therefore the most parts that the fixture can build, and its comment says so.

Two small helpers keep the tests readable. SweepPart turns a part index into the range of texture coordinates that Sweep expects, so a test says which part it paints rather than spelling out thirds. PartMiddle gives the world point at the centre of a part. The sticker spans -1 to 1 in x, so the middles of three parts are at -2/3, 0 and 2/3, and for two parts index 0 gives -0.5.

The first new test walks through all the parts in order. Before painting each one, it checks the section's index, the sticker's part number, the pen's colour, and that the section has not finished yet. After each part it expects one more encouragement sound. At the end it expects one finish and one ten-percent event, which ColoringSection declares as firing once per activation. The sound pool probably has to be larger than the number of sounds played for the count to hold. Three sounds should fit, but the size of the pool is worth checking.

The second test covers the confetti. For the first and the middle part it checks the particle count, the position and the colour of the burst, and that the sticker's own burst is still empty. The middle part is the valuable one: its burst has to move from x = -2/3 to x = 0 and change from red to blue. Stale data from the previous part would fail both checks, since the position tolerance is only 0.05.

Counting the particles of the middle part needs the first burst to have gone. A ParticleSystem's startLifetime defaults to one second, and the test waits one second and then sweeps a whole part before counting again, so the earlier particles should have expired. For the last part I check only the sticker's burst, its count and its three colours. Whether that part also fires its own burst at the finish is a separate question that this test need not fix.

The third test releases the finger in the middle part once about 95 % of it is painted. On a two-part sticker, completing by release has only been reachable as a move onto the last part or as the finish itself. Here the release has to lead to index 2 and part number 3, stop the drawing and leave the finished counter at 0. One second later the pen should show the third colour.

The fourth test sweeps the third part while the first is still current. Three parts make this a clean check. On two halves, a stroke near the shared border reaches texels of the current part, so a fill above zero would prove nothing. On the 96-texel sticker, the 32 columns of the middle part lie in between, which is more than the brush radius of the fixture should span. The fill of the current part therefore has to be exactly 0, with no ten-percent event and the pen still red.

I leave out a check that the third part starts at exactly zero when its turn comes. Once a part completes, the rest of the sweep may still stamp near the border and touch a few texels of the newly current part, so such an assertion would depend on the path of the sweep rather than on the section. The walk through all the parts gives enough evidence for the order without it.

The rest is bookkeeping. The fixture's comment has to describe equal parts from left to right instead of two halves, and the new parts member sits directly after texels so that the initialisation order matches the constructor. The change lives entirely in the tests, so the colouring section itself behaves as it does today. The new cases rely on behaviour that the two-part cases and the comments of the section already describe.

@@ -19,13 +19,15 @@
 namespace {
 
 constexpr int kTexels = 64;
-
-// A two-part sticker (part 1 the left half, part 2 the right) facing a camera, one pen whose skin
-// shows its colour, and the colouring section wired to both. The sticker's textures and mask are
-// `texels` wide and high.
+// The colours of the sticker's parts in their order, and so the most parts a test can ask for.
+const Color kPartColors[] = {Color(1, 0, 0, 1), Color(0, 0, 1, 1), Color(1, 0, 1, 1)};
+
+// A sticker of `parts` upright strips of equal width (part 1 the leftmost; by default two halves)
+// facing a camera, one pen whose skin shows its colour, and the colouring section wired to both. The
+// sticker's textures and mask are `texels` wide and high.
 class ColoringSectionTest : public ContentFixture {
  protected:
-  explicit ColoringSectionTest(int texels = kTexels) : texels(texels) {
+  explicit ColoringSectionTest(int texels = kTexels, int parts = 2) : texels(texels), parts(parts) {
     RegisterCustomizationTypes(TypeRegistry::Global());
     // The pen's skin template names a renderer; the engine's own registration may come later.
     if (!TypeRegistry::Global().FindByName("MeshRenderer"))
@@ -87,14 +89,15 @@
     stickerObject->AddComponent<StickerData>();
     auto* coloring = stickerObject->AddComponent<StickerColoring>();
     std::vector<uint8_t> mask(static_cast<size_t>(texels * texels));
-    std::vector<int32_t> pixels(2, 0);
+    std::vector<int32_t> pixels(static_cast<size_t>(parts), 0);
     for (int i = 0; i < texels * texels; ++i) {
-      const uint8_t part = (i % texels) < texels / 2 ? 1 : 2;
+      const uint8_t part = static_cast<uint8_t>(1 + (i % texels) * parts / texels);
       mask[static_cast<size_t>(i)] = part;
       ++pixels[part - 1u];
     }
+    const std::vector<Color> colors(kPartColors, kPartColors + parts);
     auto data = std::make_shared<ColoringData>();
-    data->SetBaked(texels, texels, mask, pixels, {Color(1, 0, 0, 1), Color(0, 0, 1, 1)});
+    data->SetBaked(texels, texels, mask, pixels, colors);
     coloring->coloringMask = data;
     coloring->outlineMat = std::make_shared<Material>("Unlit");
     stickerObject->SetActive(true);
@@ -134,6 +137,9 @@
     EXPECT_LE(rect.y + rect.height, h - h / 6 + 0.01f);
   }
 
+  // The world point in the middle of part `index` (from 0); the sticker spans -1 to 1 in x.
+  vec3 PartMiddle(int index) const { return vec3((index + 0.5f) * 2 / parts - 1, 0, 0); }
+
   // The screen pixel of texture coordinate `uv` on the sticker (u grows to +x, v to +y).
   vec2 Pixel(vec2 uv) const {
     const vec3 world = vec3((uv.x - 0.5f) * 2, (uv.y - 0.5f) * 2, 0);
@@ -157,12 +163,19 @@
     }
   }
 
+  // Sweeps over the strip of part `index` (from 0), whichever part is current.
+  void SweepPart(int index, float stopAt) {
+    const float width = 1.0f / parts;
+    Sweep(index * width, (index + 1) * width, stopAt);
+  }
+
   void Activate() {
     section->ActivateSection(stickerObject);
     StepFor(1.2f);  // the pen reaches its rest point
   }
 
   const int texels;
+  const int parts;
   ColoringSection* section = nullptr;
   ColoringPen* pen = nullptr;
   StickerColoring* sticker = nullptr;
@@ -387,6 +400,80 @@
     section->DeactivateSection();
     sticker->CleanInitialization();
   }
+}
+
+// Three parts of 32 texels each: the middle one is neither the first nor the last, and it keeps the
+// strokes over the last part clear of the first.
+class ColoringThreePartTest : public ColoringSectionTest {
+ protected:
+  ColoringThreePartTest() : ColoringSectionTest(96, 3) {}
+};
+
+TEST_F(ColoringThreePartTest, EveryPartTakesItsTurnInItsOwnColourAndTheLastOneFinishes) {
+  Activate();
+  for (int part = 0; part < parts; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part + 1));
+    EXPECT_EQ(section->CurrentPartIndex(), part);
+    EXPECT_EQ(sticker->CurrentPartNumber(), part + 1);
+    EXPECT_EQ(pen->CurrentColor(), kPartColors[part]);
+    EXPECT_EQ(finished, 0);
+    SweepPart(part, 1);
+    Step();
+    EXPECT_EQ(KeloUtilities::Testing::PlayedSounds(*sounds).size(), static_cast<size_t>(part + 1));
+    StepFor(1);  // the pen's colour change
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(tenPercentEvents, 1);
+}
+
+TEST_F(ColoringThreePartTest, ConfettiFollowsThePartsAndTheStickersWaitsForTheLast) {
+  auto* partBurst = scene().CreateObject("PartBurst")->AddComponent<ParticleSystem>();
+  partBurst->playOnAwake = false;
+  partBurst->maxParticles = 500;
+  auto* stickerBurst = scene().CreateObject("StickerBurst")->AddComponent<ParticleSystem>();
+  stickerBurst->playOnAwake = false;
+  stickerBurst->maxParticles = 500;
+  section->partBurst = partBurst;
+  section->stickerBurst = stickerBurst;
+  Activate();
+  for (int part = 0; part < parts - 1; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part + 1));
+    SweepPart(part, 1);
+    ASSERT_EQ(sticker->CurrentPartNumber(), part + 2);
+    EXPECT_EQ(partBurst->particleCount(), section->partBurstCount);
+    EXPECT_NEAR(glm::distance(partBurst->transform().position(), PartMiddle(part)), 0, 0.05f);
+    EXPECT_EQ(partBurst->startColors.front(), kPartColors[part]);
+    EXPECT_EQ(stickerBurst->particleCount(), 0);
+    StepFor(1);  // the pen's colour change; the burst dies out before the next part is done
+  }
+  SweepPart(parts - 1, 1);
+  ASSERT_EQ(finished, 1);
+  EXPECT_EQ(stickerBurst->particleCount(), section->stickerBurstCount);
+  const std::vector<Color>& colours = stickerBurst->startColors;
+  for (const Color& colour : kPartColors)
+    EXPECT_NE(std::find(colours.begin(), colours.end(), colour), colours.end());
+}
+
+TEST_F(ColoringThreePartTest, AReleaseAbove90PercentOfTheMiddlePartGoesOnWithTheLast) {
+  Activate();
+  SweepPart(0, 1);
+  StepFor(1);  // the pen's colour change
+  SweepPart(1, 0.95f);
+  EXPECT_EQ(section->CurrentPartIndex(), 2);
+  EXPECT_EQ(sticker->CurrentPartNumber(), 3);
+  EXPECT_FALSE(section->IsDrawing());
+  EXPECT_EQ(finished, 0);
+  StepFor(1);
+  EXPECT_EQ(pen->CurrentColor(), kPartColors[2]);
+}
+
+TEST_F(ColoringThreePartTest, AStrokeOverALaterPartDoesNotCountForTheCurrentOne) {
+  Activate();
+  SweepPart(2, 1);
+  EXPECT_EQ(section->CurrentPartIndex(), 0);
+  EXPECT_EQ(sticker->CurrentPartFillAmount(), 0.0f);
+  EXPECT_EQ(tenPercentEvents, 0);
+  EXPECT_EQ(pen->CurrentColor(), kPartColors[0]);
 }
 
 // The view frames the sticker (2 x 2 in the x-y plane at the origin) with its 0.25 margin in the
